Several of the normal map tests can pass on an image that is painted wrongly. They judge a covered or uncovered area by one pixel or one column, try the x and y channels of the encoding with only one sign at full length, and test two overlapping faces in only one order. The full-image test uses a row length that padded rows would match too. Make these tests fail in such cases, and have the empty-image test prove that its shape can be painted. Today's checks stay in force, and rendering itself must not change.

The tests have the right subjects, but several of them would accept an image that contradicts their own names. In each case the cause is the choice of samples and inputs. The fault is therefore in the test logic, and I fix it there without touching the renderer.

The full-quad test renders only into an 8 by 6 RGBA image. It checks every pixel, which is good, but an RGBA row of 8 pixels is 32 bytes. Code that pads its rows to a multiple of 4 bytes would write exactly the same image. The RGB images in the texture V test and the hole test are 8 and 16 wide, so their rows are 24 and 48 bytes and hide the same mistake. `Bitmap` promises rows without gaps, so this deserves a check.

A 6 by 8 RGB image closes that gap, because its rows are 18 bytes. Suppose a writer pads them to 20 bytes. Row 1 then starts at byte 20, while `pixel(image, 0, 1)` reads bytes 18, 19 and 20. In a zeroed image that gives (0, 0, 128) instead of (128, 128, 255). The present lines never meet this input. In the new loop the mismatch is reported at pixel 0,1 at the latest.

I choose 6 by 8 rather than an odd size on purpose. It is the present size with its sides exchanged, so it asks for the same kind of coverage that the test already demands. An odd width would show padding as well, but it would also bring in new rounding positions along the quad's inner diagonal, and this test is not about those.

The encoding table has a different weakness. Its full-length rows have x only as 1 and y only as -1, and the fractional row repeats those signs with 0.5 and -0.5. An encoder that took the absolute value of x would pass every present row. For the normal (-1, 0, 0) it would write 255 in the red channel, where the formula in the comment, 128 + 127 * n, gives 1. The new row for that normal catches it, and the row for (0, 1, 0) does the same for y.

I also add a fractional row with the signs of the existing one reversed: (-0.5, 0.5, -0.25). The formula gives 64.5, 191.5 and 96.25, so the expected colour after truncation is (64, 191, 96). Rounding half up would turn the first two values into 65 and 192, which means that both fractional rows now guard truncation. The comment speaks of the last row, so I change it to name the last two.

The overlap test is meant to show that the later face wins. With a single order, it cannot tell that rule from one that looks at the normals, such as preferring the face that points away. Today the first normal is (1, 0, 0), the second is (0, 0, -1), and the expected colour is (128, 128, 1). If I exchange the two faces, the expected colour becomes (255, 128, 128). A rule based on the normals gives the same winner in both orders, so it must fail one of them.

The same test samples only column 1 for the painted half and column 6 for the untouched half. I widen these to columns 0 to 2 and columns 6 to 7. The edge of the faces is at column 4, and I deliberately leave columns 3 to 5 out. Which pixels on an edge count as covered is a rasterisation rule that this test does not state, and I do not want to fix it by accident. The fill value 7 stays, so an image that is cleared first is still noticed.

The texture V test checks three corner pixels. Those show the direction of v, but they say little about the shape. If the renderer filled the triangle's bounding box, columns 0 to 3 and rows 0 to 3 would be painted, and all three checks would still pass. Pixel (3, 3) lies in that box but beyond the long side, which runs from (0, 4) to (4, 0) in pixels. Expecting it to be black rules the box out. I also check the 2 by 2 block at the top left, the two bottom rows and the two right columns, which include the three pixels tested now.

In the hole test, (8, 8) stands for the whole hole and (1, 1) for everything around it. A renderer that left only a small gap in the middle, or painted only the corner near (1, 1), would pass. The block from 6 to 9 in both directions lies two pixels inside the hole, which covers pixels 4 to 11, so it is safe from edge rules and contains (8, 8). Seven more pixels around the hole cover the other three corners and the middle of each side.

For those seven pixels I only require that they are not black. The face is probably split into several triangles there, and this test asks where paint arrives. The exact colour is the encoding table's subject, and (1, 1) keeps its exact check here. I considered checking the entire ring, but that would tie this test to how seams between those triangles are filled.

The last test has a premise that it never verifies. It adds a quad so that the empty image and the null pointer are what stops the painting, but if that shape could not be painted at all, the test would pass just the same. Rendering the same shape into the 4 by 4 image afterwards settles this: every pixel must change from 9 to (128, 128, 255). It also shows that the two calls before it leave the shape usable.

Most of these checks cover rectangles, so a small helper, `expectBlock`, takes inclusive column and row bounds and a colour. It uses `ASSERT_EQ`, which ends the helper at the first wrong pixel and names its position, so one bad area does not print dozens of failures. The calling test then goes on to its next check. `SCOPED_TRACE` names the image size or the winning normal where a test now loops.

All the expectations rest on the encoding formula, on the texture coordinates or on checks that the tests already make, and every sampled area keeps clear of undecided edges. The suite should therefore pass with the renderer as it is, though I still have to run it to confirm that. The alpha byte of RGBA images stays outside these tests, because `pixel` returns only the three colour channels.

@@ -23,6 +23,15 @@
     // 8) * 4 = 68.
     const unsigned char* p = image.pixels + (x + y * image.width) * image.bytesPerPixel;
     return {p[0], p[1], p[2]};
+}
+
+// Checks that all pixels in columns x0 to x1 and rows y0 to y1, both ends included, have the given
+// colour. Stops at the first that differs, so a wrong area gives one failure and not dozens.
+void expectBlock(const Bitmap& image, int x0, int y0, int x1, int y1, const Rgb& colour)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            ASSERT_EQ(pixel(image, x, y), colour) << "pixel " << x << "," << y;
 }
 
 // A quad of four new vertices with the given texture coordinates (counter-
@@ -50,11 +59,20 @@
 {
     MeshPtr s = newMesh();
     uvQuad(*s, kFullUv, Point3D(0, 0, 1));
-    Bitmap image(8, 6, Bitmap::RGBA);
-    s->renderNormalsToImage(&image);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            ASSERT_EQ(pixel(image, x, y), (Rgb{128, 128, 255})) << x << "," << y;
+    struct ImageCase {
+        int width;
+        int height;
+        int format;
+    };
+    // A row of the RGB image has 18 bytes, which is no multiple of 4, so rows padded to 4 bytes
+    // would shift the pixels from row 1 on. The other images in these tests would hide that.
+    const ImageCase images[] = {{8, 6, Bitmap::RGBA}, {6, 8, Bitmap::RGB}};
+    for (const ImageCase& c : images) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Bitmap image(c.width, c.height, c.format);
+        s->renderNormalsToImage(&image);
+        expectBlock(image, 0, 0, c.width - 1, c.height - 1, Rgb{128, 128, 255});
+    }
 }
 
 TEST(NormalMap, ChannelEncodingTable)
@@ -64,11 +82,14 @@
         Rgb colour;
     };
     // The values fit 128 + 127 * n, cut to an integer: -1 gives 1, 0 gives 128 and 1 gives 255.
-    // Rounding would turn 191.5 into 192 and fail the last row.
+    // Rounding would turn 191.5 into 192 and fail the last two rows. Each channel is tried with
+    // both signs, so an encoder that loses the sign of one of them fails too.
     const Case cases[] = {
         {{0, 0, 1}, {128, 128, 255}},           {{0, 0, -1}, {128, 128, 1}},
-        {{1, 0, 0}, {255, 128, 128}},           {{0, -1, 0}, {128, 1, 128}},
+        {{1, 0, 0}, {255, 128, 128}},           {{-1, 0, 0}, {1, 128, 128}},
+        {{0, 1, 0}, {128, 255, 128}},           {{0, -1, 0}, {128, 1, 128}},
         {{0.5f, -0.5f, 0.25f}, {191, 64, 159}}, // 191.5, 64.5, 159.75 truncated
+        {{-0.5f, 0.5f, -0.25f}, {64, 191, 96}}, // 64.5, 191.5, 96.25 truncated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
@@ -84,17 +105,30 @@
 {
     // two faces over the left half of the texture, nothing on the right half
     const float leftHalf[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
-    MeshPtr s = newMesh();
-    uvQuad(*s, leftHalf, Point3D(1, 0, 0));
-    uvQuad(*s, leftHalf, Point3D(0, 0, -1));
-    Bitmap image(8, 8, Bitmap::RGBA);
-    // The fill differs from both faces' colours, so column 6 proves that the image is not cleared
-    // first. The faces end at u = 0.5, which is column 4 of 8, well away from columns 1 and 6.
-    std::memset(image.pixels, 7, image.byteSize);
-    s->renderNormalsToImage(&image);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(pixel(image, 1, y), (Rgb{128, 128, 1})) << "row " << y;
-        EXPECT_EQ(pixel(image, 6, y), (Rgb{7, 7, 7})) << "row " << y;
+    struct Order {
+        Point3D first;
+        Point3D last;
+        Rgb winner;
+    };
+    // The same two normals in both orders: a rule that picks the winner by its normal and not by
+    // its place among the faces fails one of them.
+    const Order orders[] = {
+        {{1, 0, 0}, {0, 0, -1}, {128, 128, 1}},
+        {{0, 0, -1}, {1, 0, 0}, {255, 128, 128}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(testing::Message() << "last normal " << o.last.x << " " << o.last.y << " " << o.last.z);
+        MeshPtr s = newMesh();
+        uvQuad(*s, leftHalf, o.first);
+        uvQuad(*s, leftHalf, o.last);
+        Bitmap image(8, 8, Bitmap::RGBA);
+        // The fill differs from both faces' colours, so columns 6 and 7 prove that the image is not
+        // cleared first. The faces end at u = 0.5, which is column 4 of 8; columns 3 to 5 are left
+        // out, since which pixels an edge covers is not the subject here.
+        std::memset(image.pixels, 7, image.byteSize);
+        s->renderNormalsToImage(&image);
+        expectBlock(image, 0, 0, 2, 7, o.winner);
+        expectBlock(image, 6, 0, 7, 7, Rgb{7, 7, 7});
     }
 }
 
@@ -114,11 +148,14 @@
     }
     Bitmap image(8, 8, Bitmap::RGB);
     s->renderNormalsToImage(&image);
-    EXPECT_EQ(pixel(image, 0, 0), (Rgb{128, 128, 255}));
-    // With v running down the image this pixel would be painted and (0, 0) would not. The zeros
+    expectBlock(image, 0, 0, 1, 1, Rgb{128, 128, 255});
+    // The long side runs from (0, 4) to (4, 0) in pixels. (3, 3) lies beyond it but inside the
+    // triangle's bounding box, so filling the box would show here.
+    EXPECT_EQ(pixel(image, 3, 3), (Rgb{0, 0, 0}));
+    // With v running down the image (0, 7) would be painted and (0, 0) would not. The zeros
     // also rely on a new Bitmap starting out cleared, since nothing fills it here.
-    EXPECT_EQ(pixel(image, 0, 7), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel(image, 7, 0), (Rgb{0, 0, 0}));
+    expectBlock(image, 0, 6, 7, 7, Rgb{0, 0, 0});
+    expectBlock(image, 6, 0, 7, 5, Rgb{0, 0, 0});
 }
 
 TEST(NormalMap, AFaceWithAHoleLeavesTheHoleUnpainted)
@@ -141,7 +178,13 @@
     Bitmap image(16, 16, Bitmap::RGB);
     s->renderNormalsToImage(&image);
     EXPECT_EQ(pixel(image, 1, 1), (Rgb{128, 128, 255}));
-    EXPECT_EQ(pixel(image, 8, 8), (Rgb{0, 0, 0}));
+    // The other corners and the middle of each side: paint has to arrive all around the hole. Its
+    // exact colour is the matter of ChannelEncodingTable.
+    const int around[7][2] = {{8, 1}, {14, 1}, {14, 8}, {14, 14}, {8, 14}, {1, 14}, {1, 8}};
+    for (const auto& at : around)
+        EXPECT_FALSE(pixel(image, at[0], at[1]) == (Rgb{0, 0, 0})) << "pixel " << at[0] << "," << at[1];
+    // two pixels in from each side of the hole
+    expectBlock(image, 6, 6, 9, 9, Rgb{0, 0, 0});
 }
 
 TEST(NormalMap, AShapeWithoutFacesOrAnEmptyImageChangesNothing)
@@ -159,4 +202,8 @@
     s->renderNormalsToImage(&empty);
     s->renderNormalsToImage(nullptr);
     EXPECT_EQ(empty.pixels, nullptr);
-}
+    // The same shape does paint an image that has pixels, so the two calls above had a face to
+    // paint and it was their argument that stopped them.
+    s->renderNormalsToImage(&image);
+    expectBlock(image, 0, 0, 3, 3, Rgb{128, 128, 255});
+}
